The settings CLI tests do not fully pin down that a refused `settings set` leaves the folder alone. A refusal that still writes a security's own file under Config goes unnoticed, and no refused value is tried while Common.cfg and such a file already exist, or while Option.cfg is damaged. The value just below the historyLength minimum is not tried either. Please cover these cases. Each refused call should be checked on its own, so that a failure shows the command responsible. Also pin that showing a damaged Option.cfg leaves its bytes as they are.

The loop over refused commands checks two things per command: the exit code is 2, and the error output is not empty. File contents are looked at after the loop, where Option.cfg is compared with the bytes it had after the accepted `graphsPerScreen` change. That catches a stray write to Option.cfg, but it does not look at the Config subdirectory, which is where a command with `--individual` would do its damage.

Take `barPitch 7 --individual 7203`. Suppose a regression makes the program create Config/7203.cfg first and only then report that `barPitch` cannot be set for one security. It still exits with 2, prints a message and leaves Option.cfg alone, so the present loop and the comparison after it both pass. If the folder's files are recorded before the command and again afterwards, the second record has an additional entry, `Config/7203.cfg`, and the test fails at that command.

Failure messages have a related weakness. The exit code check prints `words[2]`, which is the setting name, yet three of the commands use `maLongPeriod`: one with 256, one with the code `abc`, and one with no value. A failure that says only `maLongPeriod` does not tell them apart, and the check for an empty error text prints no command at all. A `SCOPED_TRACE` with the complete word list covers every expectation made for that command.

I want one fixture helper, `expectRefused`, that runs a command and makes all the checks, supported by `files()`, which maps each regular file's relative path to its bytes. The alternative is to add an existence check for Config/7203.cfg after the loop. That is shorter, but it covers just one path, has to be extended for each new target, and cannot say which command wrote the file. Comparing the whole map catches a created, changed or deleted file alike. I compare with `==` inside `EXPECT_TRUE` because `EXPECT_EQ` would print the complete binary contents of both maps on failure. The comparison of Option.cfg after the loop stays, since it ties the outcome to the accepted change.

The refused list has 51 for `historyLength` but nothing on the low side. The neighbouring `graphsPerScreen 0` exercises a lower limit, but for a different setting. The program's own message gives the range for `historyLength` as 5-50, so 4 is the nearest value that must be refused. A program that checked only the upper limit would pass the present list and fail once 4 is in it. The comment above the loop names the out-of-range values, so it has to name 4 as well.

A refusal also matters when there is something to overwrite. In the parameters test, Common.cfg and Config/7203.cfg exist by the time `own[3 * 6 + 1]` is found to be 40, so that is a good point to try 256 for `maLongPeriod` and for `maLongPeriod.weekly` with `--individual 7203`. The first aims at the shared file and the second at the security's own. 256 is already a refused value for `maLongPeriod`, and the weekly form names the same parameter, so it should be refused too. If 256 were cut down to a byte and stored, it would become 0, and the byte comparison would show that.

The damaged file is the remaining case. The test writes sixty zero bytes, shows the settings, and then sets `capital` successfully, which rewrites the file. Nothing between the showing and the successful set checks that the sixty bytes are still there, so a `show` that silently repaired the file would pass. Keeping those bytes in a `damaged` constant lets me compare them right after `show()`. A refused `graphsPerScreen 0` then goes through the same helper, so a repair triggered by a refused command is caught too, before the accepted set does the rewrite.

These expectations rest on the program validating a command before it writes anything, which the existing comparison of Option.cfg already suggests. The helper ignores directories and looks at regular files, so an empty directory left by a refused command would not fail the test. I accept that, because the promise being tested concerns the settings files. Temporary files need no special treatment: if a refused command leaves one behind in the folder, that is a fault the test should report.

@@ -47,6 +47,28 @@
         return values;
     }
     std::string file(const std::string& name) { return readFile(folder() + "/" + name); }
+    // The bytes of every regular file below the folder, by relative path.
+    std::map<std::string, std::string> files() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder())) {
+            if (entry.is_regular_file()) {
+                std::string name = entry.path().lexically_relative(folder()).generic_string();
+                contents[name] = readFile(entry.path());
+            }
+        }
+        return contents;
+    }
+    // Runs a command that must be refused: exit code 2, a message, and no file created, changed
+    // or removed.
+    void expectRefused(const std::vector<std::string>& words) {
+        SCOPED_TRACE(::testing::PrintToString(words));
+        auto before = files();
+        CliResult result = cli(words);
+        EXPECT_EQ(result.exitCode, 2);
+        EXPECT_FALSE(result.err.empty());
+        // Not EXPECT_EQ, which would print the binary contents of every file.
+        EXPECT_TRUE(files() == before) << "the refused command touched the folder's files";
+    }
     TempFolder temp;
 };
 
@@ -75,10 +97,11 @@
     // default 4 to 6.
     EXPECT_EQ(show()["indicatorScreens"], "6");
 
-    // Each must exit 2 with a message: the out-of-range values 0, 51 and 256, an unknown name,
-    // barPitch given --individual, a non-numeric code, and a missing value.
+    // Each must be refused without touching a file: the out-of-range values 0, 4, 51 and 256, an
+    // unknown name, barPitch given --individual, a non-numeric code, and a missing value.
     for (std::vector<std::string> words : {
              std::vector<std::string>{"settings", "set", "graphsPerScreen", "0"},
+             {"settings", "set", "historyLength", "4"},
              {"settings", "set", "historyLength", "51"},
              {"settings", "set", "noSuchSetting", "1"},
              {"settings", "set", "barPitch", "7", "--individual", "7203"},
@@ -86,9 +109,7 @@
              {"settings", "set", "maLongPeriod", "20", "--individual", "abc"},
              {"settings", "set", "maLongPeriod"},
          }) {
-        result = cli(words);
-        EXPECT_EQ(result.exitCode, 2) << words[2];
-        EXPECT_FALSE(result.err.empty());
+        expectRefused(words);
     }
     // None of the refused sets may change Option.cfg.
     EXPECT_EQ(file("Option.cfg"), options);
@@ -117,6 +138,10 @@
     EXPECT_EQ(own[3 * 18], 9);
     EXPECT_EQ(own[3 * 6 + 1], 40);
 
+    // With both files in place, a value refused for either of them leaves both as they are.
+    expectRefused({"settings", "set", "maLongPeriod", "256"});
+    expectRefused({"settings", "set", "maLongPeriod.weekly", "256", "--individual", "7203"});
+
     // The options file is created with its defaults so that the folder uses the change.
     EXPECT_EQ(file("Option.cfg").size(), 896u);
     EXPECT_EQ(show()["rsiPeriod.daily"], "9");
@@ -137,11 +162,15 @@
 
 TEST_F(SettingsCli, DamagedOptionsAreShownAndRewrittenRepaired) {
     // Sixty zero bytes, far short of the 896-byte record.
-    writeFile(folder() + "/Option.cfg", std::string(60, '\0'));
+    const std::string damaged(60, '\0');
+    writeFile(folder() + "/Option.cfg", damaged);
     auto values = show();
     EXPECT_EQ(values["barPitch"], "6");
     EXPECT_EQ(values["versionStamp"], "2640");
     EXPECT_EQ(values["capital"], "1000000");  // a short file counts as missing: the defaults
+    // Neither showing nor a refused set repairs the file; the accepted set below does.
+    EXPECT_EQ(file("Option.cfg"), damaged);
+    expectRefused({"settings", "set", "graphsPerScreen", "0"});
     ASSERT_EQ(cli({"settings", "set", "capital", "500000"}).exitCode, 0);
     std::string options = file("Option.cfg");
     ASSERT_EQ(options.size(), 896u);
